A model saved with a UTF-8 byte order mark at its start is parsed with the mark as part of the text. A "#file" line right behind it is therefore not recognised, and first-line error columns are one too high. Such a text should parse like the same text without the mark, because some editors add it unasked.

parse_text hands its text to unprepared_text and, when that gives nothing, to prepare_text, exactly as the caller passed it. A leading EF BB BF therefore reaches the grammar as an ordinary character. Text preparation empties a line only when "#" is its first character, so a directive on line 1 is missed when the mark stands in front of it. Columns count characters, so the mark also takes up column 1. A declaration behind the mark is probably refused outright, since I know of no grammar rule that would accept U+FEFF.

I drop the mark at the top of parse_text, before either preparation path sees the text. Both parse_model and parse_model_imports are documented as giving the same errors, and the loader picks one or the other per file, so the shared function is the right level. Dropping the mark only inside prepare_text would miss the path where unprepared_text returns a view. Dropping it in the loader would leave out callers that pass a text directly, as model_list.cpp does. The result is still a view into the caller's text, so nothing is copied.

Take the mark followed by `#file "a.tvn"`. Today line 1 begins with the mark, so it does not count as a directive line; afterwards it begins with "#" and does. Take the mark followed by `interface`. Today the `i` is at byte 3 and column 2; afterwards it is at byte 0 and column 1, and an error text shows the line without the mark.

Only one mark at the very start is dropped. A second one, or one further into the text, still reaches the grammar. A text that holds just the mark becomes an empty text and gets whatever an empty text gets. A test should compare the result of a marked text with that of the unmarked one for a valid model, for a first-line error and for a first-line directive. Whether the flattening copies raw file texts, marks included, into the middle of a larger text still has to be checked.

@@ -22,6 +22,17 @@
         out += detail::rule_name(rules[i]);
     }
     return out;
+}
+
+// The byte order mark that some editors put in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark at its start, if it has one. The mark is no part of the
+// model: lines and columns count from the character behind it. A mark anywhere else stays.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
 }
 
 // Characters of a line, as the column counts them: every byte that does not continue a
@@ -110,8 +121,11 @@
 
 namespace {
 
-ParseResult parse_text(std::string_view text, std::string_view file_name, detail::BuildScope scope,
+ParseResult parse_text(std::string_view input, std::string_view file_name, detail::BuildScope scope,
                        ParseIds& ids) {
+    // Before the preparation, which knows a directive line by its first character: a "#" right
+    // behind the mark has to start its line.
+    const std::string_view text = without_byte_order_mark(input);
     ParseResult result;
     PreparedText prepared;
     std::string_view parsed_text;
